The pane pixel geometry test stops once a program has entered fullscreen-content mode (private mode 7402) and been told the surface size. It says nothing about repeated publishing in that mode, the picture changing size while the mode is on, or the program leaving it. Please cover these cases, so that a program left with a stale window size makes the test fail.

The test installs a `surfacePixels` hook that always answers 641 by 384. It then feeds `\x1b[?7402h` and checks that `publishPanePixelGeometry` reports a change and that `publishedWindowPixels` becomes 641 by 384. After that the hooks and preferences are reset and the test is over. So the mode is entered against a single fixed surface and never left, and the call is not repeated while the mode is on. An implementation that sent the size again on every call in this mode, or that kept the surface size after the mode ended, would still pass.

The hook is the first obstacle, because its size is written into the lambda. I could assign a second lambda for the second size, but that repeats the whole optional-of-array expression to change one number. A local `picturePixels`, captured by reference, says better what happens in a real window: the picture is the same and its size changes. The capture is safe because the hooks are cleared at the end of the test body, while the local is still alive. The starting value is still 641 by 384, so the existing checks see the same surface as before.

For the resize I choose 641 by 385. One more pixel row is less than a text row, so the grid has no reason to change and only the surface can account for the difference. With the present lines the last known window size is 641 by 384 and nothing follows. With the new ones, the call after the resize must return true, both `publishedSurfacePixels` and `publishedWindowPixels` must read 641 by 385, and a further call must return false. The new height also exercises the second dimension, since so far the hook has only made the surface differ from the grid in width.

Then the program sends `\x1b[?7402l`. The window size it is told must fall back to the grid's 640 by 384, while `publishedSurfacePixels` stays at 641 by 385, because the picture itself has not changed. The call must return true for this, since the window size differs from the one sent last, and false when it is repeated. This is the mirror image of entering the mode, where the window size alone moves from the grid to the surface.

I check the terminal's own facts only after the mode has ended: a fullscreen height of 385 and a text area height of 384. What the text area reads while the mode is on is probably unchanged as well, but the test has no statement about it so far, and I do not want to pin down a guess. The published arrays are enough inside the mode, because they already carry the existing assertion there. Nothing outside the test needs to change, and every present check stays as it is.

@@ -39,8 +39,9 @@
     EXPECT_FALSE(Linux::publishPanePixelGeometry(pane)) << "nothing changed";
 
     // A picture one device pixel wider than the grid: a new surface, the same grid.
-    Linux::app().hooks.surfacePixels = [](Linux::LinuxPane&) {
-        return std::optional<std::array<std::int32_t, 2>>({641, 384});
+    std::array<std::int32_t, 2> picturePixels {641, 384};
+    Linux::app().hooks.surfacePixels = [&picturePixels](Linux::LinuxPane&) {
+        return std::optional(picturePixels);
     };
     EXPECT_TRUE(Linux::publishPanePixelGeometry(pane));
     EXPECT_EQ(facts.fullscreenAreaPixelSize.width, 641);
@@ -54,6 +55,24 @@
     pane.session->feedBytes("\x1b[?7402h");
     EXPECT_TRUE(Linux::publishPanePixelGeometry(pane));
     EXPECT_EQ(pane.publishedGeometry.publishedWindowPixels, (std::array<std::int32_t, 2> {641, 384}));
+    EXPECT_FALSE(Linux::publishPanePixelGeometry(pane)) << "the mode was already taken in";
+
+    // The picture grows by less than a text row while the mode is on: the program is told of it.
+    picturePixels = {641, 385};
+    EXPECT_TRUE(Linux::publishPanePixelGeometry(pane));
+    EXPECT_EQ(pane.publishedGeometry.publishedSurfacePixels, (std::array<std::int32_t, 2> {641, 385}));
+    EXPECT_EQ(pane.publishedGeometry.publishedWindowPixels, (std::array<std::int32_t, 2> {641, 385}));
+    EXPECT_FALSE(Linux::publishPanePixelGeometry(pane)) << "the new surface was already sent";
+
+    // Once the program leaves the mode it is told of the grid again; the surface stays as it was.
+    pane.session->feedBytes("\x1b[?7402l");
+    EXPECT_TRUE(Linux::publishPanePixelGeometry(pane));
+    EXPECT_EQ(pane.publishedGeometry.publishedWindowPixels, (std::array<std::int32_t, 2> {640, 384}));
+    EXPECT_EQ(pane.publishedGeometry.publishedSurfacePixels, (std::array<std::int32_t, 2> {641, 385}));
+    EXPECT_EQ(facts.fullscreenAreaPixelSize.height, 385);
+    EXPECT_EQ(facts.textAreaPixelSize.height, 384);
+    EXPECT_FALSE(Linux::publishPanePixelGeometry(pane)) << "the end of the mode was already taken in";
+
     Linux::app().hooks = {};
     Preferences::configure("", Preferences::ParseMode::WholeDocument);
 }
